DetectCharCode can name a code on the strength of bytes which that code cannot read. When a pair breaks off on a byte that its code cannot read at all, that second failure is forgotten. The bytes F0 81 0A are reported as ccEuc although EUC-JP reads neither F0 81 nor 81, and A4 A2 F0 81 40 stays undecided although only Shift_JIS reads 81 40. Such a byte should count against its code, in both directions. A pair broken off by a readable byte, or by the end of the text, should still be no evidence by itself.

The detector runs EucReader and SjisReader side by side, and PairEvidence compares their steps in weigh. If one code fails on a byte and the other has merely opened a character with it, waitingFor_ remembers the code whose open character would decide. If that character completes, the code is returned. If it breaks off, waitingFor_ goes back to ccAscii, so one failure on each side cancels out. That principle is sound and I want to keep it.

The trouble is that Step::Invalid stands for two different failures. When a byte cannot continue an open character, feed closes the character, calls first(b) to see whether the byte begins the next one, and then returns Step::Invalid whatever first(b) said. The result of first(b) is thrown away. A byte that breaks off a pair but reads well by itself therefore looks the same as a byte that breaks off a pair and cannot be read in that code at all.

In weigh this matters only while waitingFor_ is set. The awaited code's Invalid clears waitingFor_ and returns at once, so the other reader's step for the same byte is ignored. If the byte was only a break, that is right, because the two failures are even. If the byte is also unreadable by itself, the awaited code has failed once more, and the other code may have just opened a character with that very byte.

Take F0 81 0A. I expect the lead tests to accept F0 as a first byte in EUC-JP and refuse it in Shift_JIS, and to do the reverse for 81. On F0, waitingFor_ becomes ccEuc. On 81 the EUC-JP reader returns Invalid, waitingFor_ is cleared, and nobody notes that Shift_JIS now has 81 open. On 0A the Shift_JIS pair breaks off while EUC-JP reads a plain line feed as Complete, so weigh returns ccEuc. The text is declared EUC-JP although that code read nothing in it beyond the line feed.

With the two failures kept apart, 81 makes the EUC-JP reader report Invalid in the strict sense. The earlier failure of Shift_JIS on F0 is cancelled by the break, and 81 is then weighed afresh: EUC-JP fails, Shift_JIS is Inside, so waitingFor_ becomes ccSjis. On 0A the Shift_JIS character is only broken off, waitingFor_ is cleared, and nothing is decided. The end of the text then finds no whole character of either code, which should come out as ccAscii.

The opposite symptom is a missed decision. In A4 A2 F0 81 40 the first two bytes can be read by both codes, and F0 81 goes as before. On 40 both readers currently return Complete with waitingFor_ already cleared, so nothing is decided and the text should end as ccEucOrSjis. After the change waitingFor_ is ccSjis when 40 arrives, the pair 81 40 completes, and the answer is ccSjis. That is what the class's own rule asks for: Shift_JIS has read a whole character through a byte that EUC-JP cannot read.

I add a Step value, BrokenOff, for a byte that ends an open character but can begin the next one, and leave Invalid for a byte that the code cannot read either way. A small helper, BreakOff, turns the result of first(b) into one of the two, so both readers apply the same rule. The alternative is to have weigh test the lead bytes again, but the readers already compute that answer, and a second copy of the tests could drift. Another route is to count failures for each code and compare totals, but that would change the answer for far more texts than this problem covers.

Outside the waiting state, both kinds must go on counting as failures exactly as Invalid does today, so weigh asks Failed there. The waiting state is the only place where they differ. Since the ccEuc and ccSjis branches of weigh are mirror images, I fold them into one that looks at the awaited step, and the rule then holds in both directions: A4 8F FE A1 should become ccEuc, because FE breaks the Shift_JIS pair and cannot begin another, while EUC-JP reads 8F FE A1 whole.

The end of the text needs care. atEnd makes up a step for a character that is still open, and it has to be BrokenOff, because there is no byte to weigh a second time. If it stayed Invalid, a text of 81 alone would cancel the wait for Shift_JIS, be weighed afresh against a Complete from EUC-JP, and come out as ccEuc.

The loading code takes DetectCharCode's answer for texts that are not UTF-8, so a wrong ccEuc there probably means a wrong conversion. Tests should pin F0 81 0A, A4 A2 F0 81 40 and A4 8F FE A1 with the results above, and F0 81 without the line feed as undecided. They should also hold the neutral cases in place: 81 alone, and F0 41, where 41 breaks off the pair but is readable and so decides nothing.

@@ -91,8 +91,21 @@
          InRange(b, 0xED, 0xEE) || InRange(b, 0xFA, 0xFC);
 }
 
-// One code's reading of the text, a byte at a time.
-enum class Step { Inside, Complete, Invalid };
+// One code's reading of the text, a byte at a time. Two steps are failures:
+// BrokenOff, when the byte cannot go on the open character but can begin the
+// next one, and Invalid, when the code cannot read the byte either way (a
+// character that was open is broken off then too).
+enum class Step { Inside, Complete, BrokenOff, Invalid };
+
+constexpr bool Failed(Step step) {
+  return step == Step::BrokenOff || step == Step::Invalid;
+}
+
+// The step of a byte that breaks off a character, from the step that the same
+// byte makes as the first of the next one.
+constexpr Step BreakOff(Step asFirst) {
+  return asFirst == Step::Invalid ? Step::Invalid : Step::BrokenOff;
+}
 
 class EucReader {
  public:
@@ -108,8 +121,7 @@
       }
       // A byte that cannot go on a character may begin the next one.
       need_ = 0;
-      first(b);
-      return Step::Invalid;
+      return BreakOff(first(b));
     }
     return first(b);
   }
@@ -144,8 +156,7 @@
         readSome_ = true;
         return Step::Complete;
       }
-      first(b);
-      return Step::Invalid;
+      return BreakOff(first(b));
     }
     return first(b);
   }
@@ -169,8 +180,10 @@
 // Reads the text as EUC-JP and as Shift_JIS side by side. A byte that one
 // code cannot read decides for the other only once the other has read a
 // whole character through that byte: a lead byte whose pair breaks off is
-// no evidence for either. Both readings go on past a byte that neither
-// reads.
+// no evidence for either. When the byte that breaks it off is one that the
+// same code cannot read at all, that is a failure of its own, which may
+// decide for the other code in turn. Both readings go on past a byte that
+// neither reads.
 class PairEvidence {
  public:
   bool betweenCharacters() const { return euc_.betweenCharacters() && sjis_.betweenCharacters(); }
@@ -185,7 +198,8 @@
   // decided the text is EUC-JP or Shift_JIS when it holds a character of
   // both, of one of them, or of neither.
   std::int32_t atEnd() {
-    const auto end = [](bool between) { return between ? Step::Complete : Step::Invalid; };
+    // No byte is left to be weighed by itself, so this is never Invalid.
+    const auto end = [](bool between) { return between ? Step::Complete : Step::BrokenOff; };
     if (const std::int32_t decided =
             weigh(end(euc_.betweenCharacters()), end(sjis_.betweenCharacters()));
         decided != ccAscii) {
@@ -197,20 +211,20 @@
 
  private:
   std::int32_t weigh(Step e, Step s) {
-    if (waitingFor_ == ccEuc) {
-      if (e == Step::Complete) return ccEuc;
-      if (e == Step::Invalid) waitingFor_ = ccAscii;
-      return ccAscii;
-    }
-    if (waitingFor_ == ccSjis) {
-      if (s == Step::Complete) return ccSjis;
-      if (s == Step::Invalid) waitingFor_ = ccAscii;
-      return ccAscii;
-    }
-    if (e == Step::Invalid && s != Step::Invalid) {
+    if (waitingFor_ != ccAscii) {
+      const Step awaited = waitingFor_ == ccEuc ? e : s;
+      if (awaited == Step::Inside) return ccAscii;
+      if (awaited == Step::Complete) return waitingFor_;
+      // Each code has now failed once, which decides nothing. A byte that the
+      // awaited code cannot read at all is one failure more: it is weighed
+      // below like any other byte.
+      waitingFor_ = ccAscii;
+      if (awaited == Step::BrokenOff) return ccAscii;
+    }
+    if (Failed(e) && !Failed(s)) {
       if (s == Step::Complete) return ccSjis;
       waitingFor_ = ccSjis;
-    } else if (s == Step::Invalid && e != Step::Invalid) {
+    } else if (Failed(s) && !Failed(e)) {
       if (e == Step::Complete) return ccEuc;
       waitingFor_ = ccEuc;
     }
